The weight probe tests leave parts of `RevObjectIndex` unproven. For the random buffers, the header list of an id is compared by count, so wrong positions would pass. The repeated lookups that should cover cached answers check just the returned bool, so a cached hit that fills nothing goes unnoticed. `uniqueTypedParentBefore` has no test at all. Please pin down the header positions and their order, what fresh and cached object and mesh lookups write on success and on failure, and when a shell has a unique typed parent. The probes rely on these answers matching a plain search.

`RevObjectIndex` promises the answers of a fresh search over the buffer, only faster. The tests should therefore compare complete answers, including the ones that come from its memo. At present they compare a part of each answer, and that part is too small to catch several plausible mistakes in an index.

The clearest gap is in the random comparison. After the first `findParentObject` call, the same `indexed` object goes into a second call marked as the cached answer, and only the returned bool is compared. The later field checks read an object that the first call has already filled. A cached path that returned true and wrote nothing would pass all of them.

Take a buffer in which id 9 resolves to an object named "Path". The first call sets `indexed.name` to "Path". If the second call wrote nothing, the name would still be "Path" and the present comparison would succeed. When each call gets its own object whose name starts as "kept", the broken second call leaves "kept" there, and the comparison with "Path" fails.

The same marker covers the negative answers. The header documents that `findParentObject` fills the evidence only on true, but the random test looks at the fields only when `plainFound` is true. With the marker in place, a false answer must leave "kept" in the name, on the fresh pass and on the cached one. I run both passes through one small loop, so they get identical checks, and the failure text of the bool and marker checks says which pass went wrong.

The field comparison itself covers `type`, `parentId` and `name`. `RevParentObjectEvidence` also carries `id` and `hasParent`, and a memo could lose either one. I compare all five fields in one helper, because the fixed lookup cases need the same comparison. Since a failure inside a helper reports the helper's line, the random test gets a scoped trace with the round and the id.

The second gap is the header list. The random test counts the matching headers in a local loop and compares that number with `headerHits`. A count says nothing about where the headers are. If the true positions were 4, 19 and 26 and the index listed 3, 18 and 25, the count would be 3 on both sides and the check would pass. Comparing the vectors shows the difference at once, and it also checks the ascending order that `headers` promises.

I turn the counting loop into a helper that collects positions with the same condition and the same bounds. It still starts at 2, because the two header bytes stand before the id, and it still adds on the left side of the bound, so a buffer shorter than the encoded id is safe. The count check stays and now uses the size of the collected list.

Random bytes are good at finding disagreements, but a reader cannot easily see the expected answer in them. I therefore add one fixed buffer with three headers for id 9 and one for id 300 between them. The ids begin at offsets 4, 19 and 26 for id 9, and at offset 11 for id 300. The types 180 and 1 sit at the two ends of the accepted range. Id 44 equals the low seven bits of 300, so it must give an empty list: the byte in the buffer is AC and not 2C.

The fixed lookup cases run only the plain search today. Asking the index the same questions costs little and covers situations that random data may reach rarely, such as "Stroke 1" winning over an earlier "Bone". The rejected headers deserve the same treatment, because the index has to refuse type 181 or kind 7 and leave the marked object alone.

For mesh child lists the reasoning is the same. The first successful call replaces {99} with {10, 11}, and I repeat it from {99} to show that the cached call fills the set too. In that buffer the bytes 32 06 0A read as a header of type 50 for id 10, which is no Mesh. A lookup of 10 must therefore fail and keep {99}. The repeated ambiguous lookup also gets a check of the set.

The pair limit currently checks only the bool, and the set carries over from one round to the next. I reset it to {99} for each round. With 511 pairs the set must become {1}, because every pair names child 1, and with 512 pairs it must still be {99}. This keeps the existing limit check and adds what the call leaves in the output.

`uniqueTypedParentBefore` needs cases of its own. Its contract asks for a 6C 06 or 6F 06 header named "Component" that carries the id and ends before the shell, and it returns true only when exactly one exists. I place two such headers for id 70, with a shell after each. The first shell must get type 0x6C and parent 3, while the second has two candidates and must fail. I ask about the second shell first, because a memo that kept one verdict per id would then give the wrong answer for the first shell.

Near misses matter just as much: the right type and kind with the name "Bone", kind 9 instead of 6, and type 0x6D. For each one I check that it does not serve as a parent, and then that it does not spoil a proper 6F header further on. The gaps of 200 bytes exceed the 180-byte reach of the name search, so "Bone" cannot be confused with a later name. Parent fields use form A, because form B contains 02 00 and the id, which reads as a header.

I considered a random comparison for the typed parent as well, but it would need a second implementation of the rule inside the test. It would also have to decide whether a header that ends exactly at the shell offset counts, and the wording "ends before the shell" does not settle that clearly. I leave that boundary unasserted and keep the offsets clearly on one side. I also do not assert what a failed typed-parent call leaves in its output, since the contract does not say.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level readers that the weight probes rely on: parent and name fields, object
- * lookup by id, mesh child lists and the backward search for component names. Single functions are
- * tested on short byte strings that sit exactly at their limits. The index is also compared with a
- * plain search on random bytes, since it must give the same answers while caching them. Several
- * tests fill the output beforehand to pin down what a failed call leaves in it.
+ * lookup by id, header positions, mesh child lists, typed parents and the backward search for
+ * component names. Single functions are tested on short byte strings that sit exactly at their
+ * limits. The index is also compared with a plain search on random bytes, since it must give the
+ * same answers while caching them. Several tests fill the output beforehand to pin down what a
+ * failed call leaves in it, and that a cached answer is written out like a fresh one.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_objects.hpp"
 
@@ -20,6 +21,39 @@
 
 using namespace quorlin::rive_preview::weight_probe;
 using kelvara::test::WeightProbeBytesBuilder;
+
+void expectSameEvidence(const RevParentObjectEvidence& actual, const RevParentObjectEvidence& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.hasParent, expected.hasParent);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// The offset of the id varint of every header that carries the id, found by testing each offset.
+std::vector<std::uint64_t> plainHeaderPositions(const Bytes& bytes, std::uint64_t id) {
+    std::vector<std::uint64_t> positions;
+    const std::vector<std::uint8_t> encoded = ::rive::var_uint::encode(id);
+    // Starts at 2 because the two header bytes stand directly before the id. The bound adds on the
+    // left, so a buffer shorter than the id cannot underflow.
+    for (std::uint64_t p = 2; p + encoded.size() <= bytes.size(); ++p) {
+        if (isRevObjectHeader(bytes[p - 2], bytes[p - 1]) && bytesEqualAt(bytes, p, encoded)) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// The same offsets as the index lists them, in its own order.
+std::vector<std::uint64_t> indexedHeaderPositions(RevObjectIndex& index, std::uint64_t id) {
+    std::vector<std::uint64_t> positions;
+    const auto [begin, end] = index.headers(id);
+    for (const RevObjectIndex::Header* header = begin; header != end; ++header) {
+        EXPECT_EQ(header->id, id);
+        positions.push_back(header->position);
+    }
+    return positions;
+}
 
 TEST(RevWeightProbeObjects, ParentFieldForms) {
     struct Case {
@@ -90,12 +124,19 @@
     EXPECT_EQ(found.type, 4);
     EXPECT_EQ(found.parentId, 2u);
     EXPECT_EQ(found.name, "Stroke 1");
+    RevObjectIndex index(b.bytes());
+    RevParentObjectEvidence indexed;
+    ASSERT_TRUE(index.findParentObject(9, indexed));
+    expectSameEvidence(indexed, found);
 
     WeightProbeBytesBuilder fallback;
     fallback.fill(2).object(3, 9, 1, "Bone").fill(200).object(4, 9, 2, "Other").fill(10);
     ASSERT_TRUE(findRevParentObjectById(fallback.bytes(), 9, found));
     EXPECT_EQ(found.type, 3);
     EXPECT_EQ(found.name, "Bone");
+    RevObjectIndex fallbackIndex(fallback.bytes());
+    ASSERT_TRUE(fallbackIndex.findParentObject(9, indexed));
+    expectSameEvidence(indexed, found);
 
     // Type 0, type 181 and kind 7 are no object headers.
     for (const auto& [type, kind] : std::vector<std::pair<int, int>>{{0, 6}, {181, 6}, {3, 7}, {3, 14}}) {
@@ -106,6 +147,9 @@
         // write.
         untouched.name = "kept";
         EXPECT_FALSE(findRevParentObjectById(bad.bytes(), 9, untouched)) << type << "/" << kind;
+        EXPECT_EQ(untouched.name, "kept");
+        RevObjectIndex badIndex(bad.bytes());
+        EXPECT_FALSE(badIndex.findParentObject(9, untouched)) << type << "/" << kind;
         EXPECT_EQ(untouched.name, "kept");
     }
 }
@@ -127,24 +171,24 @@
         // The ids cover varints of one, two and three bytes: 128 is 80 01 and 16384 is 80 80 01,
         // all bytes that the alphabet contains.
         for (std::uint64_t id : {0ull, 1ull, 2ull, 3ull, 5ull, 6ull, 9ull, 13ull, 108ull, 128ull, 129ull, 16384ull}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " id " << id);
             RevParentObjectEvidence plain;
-            RevParentObjectEvidence indexed;
             const bool plainFound = findRevParentObjectById(bytes, id, plain);
-            ASSERT_EQ(index.findParentObject(id, indexed), plainFound) << round << " id " << id;
-            EXPECT_EQ(index.findParentObject(id, indexed), plainFound); // cached answer
-            if (plainFound) {
-                EXPECT_EQ(indexed.type, plain.type);
-                EXPECT_EQ(indexed.parentId, plain.parentId);
-                EXPECT_EQ(indexed.name, plain.name);
+            // Each pass starts from its own marked object, so the cached answer cannot borrow the
+            // fields that the fresh one has written.
+            for (const char* pass : {"fresh", "cached"}) {
+                RevParentObjectEvidence indexed;
+                indexed.name = "kept";
+                ASSERT_EQ(index.findParentObject(id, indexed), plainFound) << pass;
+                if (plainFound) {
+                    expectSameEvidence(indexed, plain);
+                } else {
+                    EXPECT_EQ(indexed.name, "kept") << pass;
+                }
             }
-            std::uint64_t hits = 0;
-            const std::vector<std::uint8_t> encoded = ::rive::var_uint::encode(id);
-            // Starts at 2 because the two header bytes stand directly before the id. The bound
-            // adds on the left, so a buffer shorter than the id cannot underflow.
-            for (std::uint64_t p = 2; p + encoded.size() <= bytes.size(); ++p) {
-                hits += (isRevObjectHeader(bytes[p - 2], bytes[p - 1]) && bytesEqualAt(bytes, p, encoded)) ? 1 : 0;
-            }
-            EXPECT_EQ(index.headerHits(id), hits) << round << " id " << id;
+            const std::vector<std::uint64_t> positions = plainHeaderPositions(bytes, id);
+            EXPECT_EQ(indexedHeaderPositions(index, id), positions);
+            EXPECT_EQ(index.headerHits(id), positions.size());
         }
     }
 }
@@ -158,6 +202,14 @@
     std::set<std::uint64_t> children = {99};
     ASSERT_TRUE(index.meshChildListById(50, children));
     EXPECT_EQ(children, (std::set<std::uint64_t>{10, 11}));
+    // The cached answer replaces the content as well.
+    children = {99};
+    ASSERT_TRUE(index.meshChildListById(50, children));
+    EXPECT_EQ(children, (std::set<std::uint64_t>{10, 11}));
+    // The bytes 32 06 0A read as a header for id 10, but its type 50 is no Mesh.
+    children = {99};
+    EXPECT_FALSE(index.meshChildListById(10, children));
+    EXPECT_EQ(children, (std::set<std::uint64_t>{99}));
 
     WeightProbeBytesBuilder two;
     // Both objects with id 50 are complete, so the answer is ambiguous and the call fails without
@@ -168,6 +220,7 @@
     EXPECT_FALSE(twoIndex.meshChildListById(50, children));
     EXPECT_EQ(children, (std::set<std::uint64_t>{99}));
     EXPECT_FALSE(twoIndex.meshChildListById(50, children)); // cached
+    EXPECT_EQ(children, (std::set<std::uint64_t>{99}));
 
     // The limit counts pairs, not distinct ids: every pair names child 1, yet 511 pairs succeed
     // and 512 fail.
@@ -179,7 +232,9 @@
         }
         many.raw({0});
         RevObjectIndex manyIndex(many.bytes());
+        children = {99};
         EXPECT_EQ(manyIndex.meshChildListById(50, children), pairs == 511) << pairs;
+        EXPECT_EQ(children, (std::set<std::uint64_t>{pairs == 511 ? 1u : 99u})) << pairs;
     }
 
     // A Mesh header in the last bytes never completes.
@@ -188,6 +243,64 @@
     cut.fill(2).header(0x6D, 6, 50).raw({6});
     RevObjectIndex cutIndex(cut.bytes());
     EXPECT_FALSE(cutIndex.meshChildListById(50, children));
+}
+
+TEST(RevWeightProbeObjects, HeadersAreListedByIdInAscendingPosition) {
+    WeightProbeBytesBuilder b;
+    // The ids start at 4, 11, 19 and 26. Types 1 and 180 are the ends of the accepted range.
+    b.fill(2).header(3, 6, 9).fill(4).header(0x6D, 13, 300).fill(4);
+    b.header(180, 0, 9).fill(4).header(1, 9, 9).fill(2);
+    RevObjectIndex index(b.bytes());
+    EXPECT_EQ(indexedHeaderPositions(index, 9), (std::vector<std::uint64_t>{4, 19, 26}));
+    EXPECT_EQ(indexedHeaderPositions(index, 300), (std::vector<std::uint64_t>{11}));
+    // 300 is AC 02, and 44 is 2C: the low seven bits alone do not make a match.
+    EXPECT_EQ(indexedHeaderPositions(index, 44), std::vector<std::uint64_t>{});
+}
+
+TEST(RevWeightProbeObjects, TypedParentIsTheOnlyComponentHeaderBeforeTheShell) {
+    WeightProbeBytesBuilder b;
+    // The parent fields have form A, since the form B bytes 02 00 id would read as a header.
+    b.fill(2).objectA(0x6C, 70, 3, "Component").fill(200);
+    const std::uint64_t firstShell = b.size();
+    b.objectA(0x2D, 21, 70, "Component").fill(200).objectA(0x6F, 70, 4, "Component").fill(200);
+    const std::uint64_t secondShell = b.size();
+    b.objectA(0x2D, 22, 70, "Component");
+    RevObjectIndex index(b.bytes());
+    RevParentObjectEvidence typed;
+    // Two headers precede the second shell. It is asked for first, so that an answer kept for the
+    // id alone would be wrong for the first shell.
+    EXPECT_FALSE(index.uniqueTypedParentBefore(70, secondShell, typed));
+    ASSERT_TRUE(index.uniqueTypedParentBefore(70, firstShell, typed));
+    EXPECT_EQ(typed.type, 0x6C);
+    EXPECT_EQ(typed.parentId, 3u);
+    EXPECT_EQ(typed.name, "Component");
+    // The first header only begins at 2, and id 21 belongs to a shell.
+    EXPECT_FALSE(index.uniqueTypedParentBefore(70, 2, typed));
+    EXPECT_FALSE(index.uniqueTypedParentBefore(21, secondShell, typed));
+}
+
+TEST(RevWeightProbeObjects, TypedParentIgnoresOtherNamesKindsAndTypes) {
+    struct Decoy {
+        int type;
+        int kind;
+        std::string name;
+    };
+    const std::vector<Decoy> decoys = {{0x6C, 6, "Bone"}, {0x6C, 9, "Component"}, {0x6D, 6, "Component"}};
+    for (std::size_t i = 0; i < decoys.size(); ++i) {
+        WeightProbeBytesBuilder b;
+        b.fill(2).header(decoys[i].type, decoys[i].kind, 70).parentA(3).name(decoys[i].name).fill(200);
+        const std::uint64_t firstShell = b.size();
+        b.objectA(0x2D, 21, 70, "Component").fill(200).objectA(0x6F, 70, 4, "Component").fill(200);
+        const std::uint64_t secondShell = b.size();
+        b.objectA(0x2D, 22, 70, "Component");
+        RevObjectIndex index(b.bytes());
+        RevParentObjectEvidence typed;
+        EXPECT_FALSE(index.uniqueTypedParentBefore(70, firstShell, typed)) << i;
+        // The decoy does not make the real parent ambiguous either.
+        ASSERT_TRUE(index.uniqueTypedParentBefore(70, secondShell, typed)) << i;
+        EXPECT_EQ(typed.type, 0x6F) << i;
+        EXPECT_EQ(typed.parentId, 4u) << i;
+    }
 }
 
 TEST(RevWeightProbeObjects, ComponentNameLookBehind) {
